The lost-server tests take a record that is still being typed through one outage only: the connection goes, saving fails, the server comes back and the next press on Confirmar saves. An unstable server can return, let the program connect again, and drop the connection a second time before the record is saved. Cover that for a changed client and for a new meal at the counter, the meal both with the server stopped and with the connection dropped by the administrator. The second failure must be reported, nothing may be stored yet, and what was typed must stay on the screen.

The present tests cut the connection while a record is being written, check the error report, bring the server back and press Confirmar. For the client, the text ANA LIMA must survive failed presses on Confirmar and NaoConfirmar, and then the relay returns and Confirmar runs. For the meal, the SEM SAL plate must survive a failed Confirmar, with no press on NaoConfirmar, and then Confirmar runs again. In both tests the connection that is made again is used at once by the very press that saves, so a connection made again and then lost with the record still unsaved does not occur.

That sequence deserves a case because the dataset is in a particular state at that moment. By the contract of retomaConexao, a dataset being written keeps what was typed and reads its rows again only once it browses. A second loss therefore meets a dataset that has changed connections, still holds an unsaved buffer and probably still has a pending re-read. One outage followed by an immediate save goes through that state without stopping in it.

To stop there, the test needs an action that connects again without saving. The client test already has one: with the relay back, it clicks on the screen itself and expects no box. That works in browse state, and the application class most likely connects again on any press, whatever the dataset is doing. So I use the same click for a record in edit or insert state. Alterar or the navigation buttons would not do, because they act on the record, and calling reconecta directly would bypass what the operator does.

The click has to prove that it connected, otherwise the second cut could fall on a connection that was still lost from the first one. The case would then only repeat the existing tries with the server away. TDados offers conexaoPerdida for this, so reconectaComClique checks that it is true before the click and false after it, with nenhumaCaixa in between. The existing click in the client test goes through the same helper: it keeps its check for boxes and gains the two checks on the connection.

In the client test the new stretch fits just before the return of the server that lets the change be saved. The relay comes back, the click reconnects, and the name must still read ANA LIMA with Cliente in Edit. Then the relay drops again, Confirmar must end in the report, and the same two facts must hold. The database is read through a connection of its own, so it can be asked while the relay is down, and it must still say ANA SOUZA LIMA. The lines that follow then bring the relay back and press Confirmar as they do today.

The meal test is already driven by rows, so I add a column, quedas, instead of another test function. The two existing rows get the value 1 and keep their names. Two new rows have the value 2, one for the stopped server and one for the connection dropped by the administrator. Both kinds matter: with the stopped server new connections are refused until religa, while after the administrator's drop the server accepts a new one straight away. The cut itself moves into a local lambda, perdeConexao, so that the first and the second loss are made in the same way.

With servidorParado true and quedas 1, the new loop starts at queda 1, does not run, and the test goes straight to the Confirmar that stores the meal as before. With quedas 2 it runs once: the click reconnects, confereNaTela finds the meal, the relay drops, and Confirmar is reported. REFEICAO must still count 1, which is the first meal alone, and then the relay returns. With servidorParado false the steps are the same, except that there is no relay to bring back, so religa stays under the condition.

The second Confirmar is the first request on a connection that has just been cut, and the notes on ConnectionState warn that such a request can wait for ever inside the client library. I therefore put it under Vigia in both tests, which ends the run with a message naming the action. For the report I keep the default limit of two boxes in confereRelato. The limit of one belongs to tries made when the loss is already known, whereas here the loss is new.

One detail to respect is the order of the cleanup of boxes. confereRelato empties the recorded boxes when it finishes, so the check for no box after the click starts from an empty list in both tests. The meal's on-screen check runs both after the reconnection and after the second failure. If the typed text disappears, this tells whether the reconnection or the failed save lost it.

No change in the program should be needed, since the documented behaviour of reconecta already promises that a record being written keeps what was typed and posts on the new connection. What still has to be confirmed by running the tests is that a click on the counter screen reconnects as it does on the client screen. The shared application class makes that very probable.

@@ -88,6 +88,16 @@
         QTest::mouseClick(filho<QAbstractButton>(tela, botao), Qt::LeftButton);
     }
 
+    // The server is back and the operator presses on the screen itself, on no button: the program
+    // connects again and has nothing to say.
+    void reconectaComClique(QWidget* tela)
+    {
+        QVERIFY(Dados->conexaoPerdida());
+        QTest::mouseClick(tela, Qt::LeftButton);
+        nenhumaCaixa("clique na tela");
+        QVERIFY(!Dados->conexaoPerdida());
+    }
+
     // The program's whole start: the main window, the login as the administrator.
     void entra(TPrincipal& p)
     {
@@ -159,8 +169,7 @@
 
         // Back: the operator's next click brings the client back on the screen.
         relay->religa();
-        QTest::mouseClick(tela.get(), Qt::LeftButton);
-        nenhumaCaixa("clique na tela");
+        reconectaComClique(tela.get());
         QCOMPARE(Dados->Cliente->state(), EstadoDataset::Browse);
         QCOMPARE(nome->text(), QStringLiteral("ANA SOUZA LIMA"));
         QVERIFY(filho<QAbstractButton>(tela.get(), "Alterar")->isEnabled());
@@ -185,6 +194,22 @@
         }
         QCOMPARE(db->valor(QStringLiteral("SELECT NOME FROM CLIENTE")).toString(), QStringLiteral("ANA SOUZA LIMA"));
 
+        // Back for one press on the screen, and lost again with the change still unsaved: the
+        // failure is reported again and what was typed stays.
+        relay->religa();
+        reconectaComClique(tela.get());
+        QCOMPARE(nome->text(), QStringLiteral("ANA LIMA"));
+        QCOMPARE(Dados->Cliente->state(), EstadoDataset::Edit);
+        relay->derruba();
+        {
+            const Vigia vigia("Confirmar em nova queda");
+            clica(tela.get(), "Confirmar");
+        }
+        confereRelato("Confirmar em nova queda");
+        QCOMPARE(nome->text(), QStringLiteral("ANA LIMA"));
+        QCOMPARE(Dados->Cliente->state(), EstadoDataset::Edit);
+        QCOMPARE(db->valor(QStringLiteral("SELECT NOME FROM CLIENTE")).toString(), QStringLiteral("ANA SOUZA LIMA"));
+
         // Back: the change typed before the loss is saved, once.
         relay->religa();
         caixas.limpa();
@@ -208,13 +233,17 @@
     void refeicaoNoBalcao_data()
     {
         QTest::addColumn<bool>("servidorParado"); // otherwise the administrator drops the connection
-        QTest::newRow("servidor parado e de volta") << true;
-        QTest::newRow("conexão derrubada no servidor") << false;
+        QTest::addColumn<int>("quedas"); // times the connection is lost before the meal is stored
+        QTest::newRow("servidor parado e de volta") << true << 1;
+        QTest::newRow("servidor parado duas vezes") << true << 2;
+        QTest::newRow("conexão derrubada no servidor") << false << 1;
+        QTest::newRow("conexão derrubada duas vezes no servidor") << false << 2;
     }
 
     void refeicaoNoBalcao()
     {
         QFETCH(bool, servidorParado);
+        QFETCH(int, quedas);
         db->exec(
             QStringLiteral("INSERT INTO CLIENTE (NOME, MAE, SEXO, CPF) VALUES ('JOSE', 'MARIA', 'M', '12345678909');"));
         SimuladorBalanca balanca;
@@ -248,10 +277,13 @@
 
         umaRefeicao("SEM SAL");
         nenhumaCaixa("nova refeição");
-        if (servidorParado)
-            relay->derruba();
-        else
-            db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;"));
+        auto perdeConexao = [&] {
+            if (servidorParado)
+                relay->derruba();
+            else
+                db->exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION;"));
+        };
+        perdeConexao();
         clica(&tela, "Confirmar");
         confereRelato("Confirmar");
         // The meal is still on the screen as typed and weighed.
@@ -276,6 +308,22 @@
             }
             QCOMPARE(db->valor(QStringLiteral("SELECT COUNT(*) FROM REFEICAO")).toInt(), 1);
             relay->religa();
+        }
+
+        // Connected again by a press on the screen, and lost again before the meal is stored: the
+        // failure is reported again and the meal still waits on the screen.
+        for (int queda = 1; queda < quedas; ++queda) {
+            reconectaComClique(&tela);
+            confereNaTela();
+            perdeConexao();
+            {
+                const Vigia vigia("Confirmar em nova queda");
+                clica(&tela, "Confirmar");
+            }
+            confereRelato("Confirmar em nova queda");
+            confereNaTela();
+            QCOMPARE(db->valor(QStringLiteral("SELECT COUNT(*) FROM REFEICAO")).toInt(), 1);
+            if (servidorParado) relay->religa();
         }
 
         // Back: the meal on the counter is stored, once, with what was typed and weighed, and the
